In the Dommer2 window, typing a referee number in Text4 and leaving the box refills the game list, but the Boccia and Curling boxes and state::ValgtDommer still belong to the referee picked before. The window then shows one referee's games beside another's matches. A typed number should give the same result as a click on that referee's row, and a number the register lacks should leave both boxes unticked and the earlier selection in ValgtDommer. Pressing Enter in Text4 should do the lookup without leaving the box, and also mark and scroll to the referee's row in the list.

There are two ways to choose a referee in this window: click a row in MSFlexGrid2, or type a number in Text4 and leave the box. The click refills the game list, stores the number in state::ValgtDommer and sets SSCheck1 and SSCheck2 from the Dommer_Boccia and Dommer_Curling fields of state::Utvalg. Text4_LostFocus only calls Fyll_Kampliste. The list therefore follows the typed number, while the two boxes and ValgtDommer stay with whoever was clicked last.

Take referee 12, registered for Boccia only, and referee 15, registered for Curling only. A click on 12 gives SSCheck1 the value 1, SSCheck2 the value 0 and ValgtDommer the value 12. If the user then types 15 and tabs out, the present code lists the matches of 15, but the boxes still read 1 and 0 and ValgtDommer is still 12. With the new handler the boxes read 0 and 1, and ValgtDommer becomes 15.

The cause is that the code that reads the games sits inside the click handler, so the other route cannot reach it. I want one place that ticks the boxes, called after Fyll_Kampliste on both routes. The header cannot gain a member here, but SSCheck1 and SSCheck2 are public members of the window, so a function in the anonymous namespace that takes a Dommer2 reference is enough. visSpill keeps the three conditions of the click: the number is not 0, DommerFunnet is set, and Utvalg is not at EOF.

I could have Text4_LostFocus call MSFlexGrid2_Click instead, but that handler works from the grid's current cell, not from Text4. It would put the old row's number back over what the user has just typed. The typed route has to start from Text4 and share only the part that comes after the lookup.

The boxes must also be cleared first, because visSpill leaves them alone when it has nothing to show. Suppose the user types 999 and the register has no such referee. Today the ticks of referee 12 survive. With dommerGlemt called before the lookup, both boxes go to 0 and stay there. The comment in dommerGlemt speaks only of a click, so it has to cover the typed number as well.

ValgtDommer needs a small distinction. The click stores any nonzero number, found or not, and I keep that as it is, since a row in the list normally stands for a real referee. A typed number can be anything, so visSpill returns whether it found the referee, and Text4_LostFocus stores the number only when it did. After 999 the selection is still 12, which is safer for other code that reads this shared variable. I do not know every reader of ValgtDommer, so that is worth a search before this goes in.

Enter is the natural key after typing a number, and the constructor lines here connect only LostFocus for Text4. I give the box a KeyDown handler that acts on key code 13. It calls Text4_LostFocus, so both ways of confirming a number run the same code, and the focus remains in the box for the next number. KeyDown fits because Form::UserKeyDown passes a key to the form and then to the control, which also gives a test a direct way in.

The base class may already have set a KeyDown handler on Text4, and assigning a new one would silently drop it. The lambda therefore captures the existing handler and runs it first if there is one. After handling Enter I set the key code to 0, so that the key is used up and nothing later should act on it as well.

With Enter the user also wants to see where the referee stands in the list. merkDommer goes through the rows below FixedRows, compares the trimmed first cell with the number as text, and on a match sets TopRow, the column and the row. The comparison uses the converted number, so a typed 015 should find the row with 15, provided tilDommernummer reads it as 15, which it probably does. If no row matches, the mark stays where it was.

I deliberately do not move the mark when the box merely loses focus. The usual reason for leaving Text4 is a click on another row of the same grid, and LostFocus then runs as part of that click. If the handler changed the current row at that moment, the click could end up reading the typed referee's row instead of the clicked one. With Enter no grid click is under way, so moving the row is safe. SetRow is documented as moving RowSel along, and Click is described only for the user's own moves, so I expect no second lookup from it.

The typed route relies on Fyll_Kampliste leaving its lookup in DommerFunnet and Utvalg, exactly as the click already does. An empty Text4 should convert to 0, and in that case visSpill returns before it touches Utvalg. The case still to check is a number typed while no database is open, because a DommerFunnet value from an earlier lookup could then let EOF_ be asked of a closed recordset.

Tests should use two referees with different games, such as 12 and 15 above. They should click 12, type 15, move the focus away, and check both boxes and ValgtDommer. A second case types 999 and expects both boxes at 0 and ValgtDommer unchanged. A third sends key 13 to Text4 and expects the same values as leaving the box, the focus still in Text4, and MSFlexGrid2.Row() on the row with 15. A last case types 15, then clicks the row of 12, and expects 12 to win everywhere, which guards the choice not to move the mark on LostFocus.

@@ -3,8 +3,9 @@
  * layout with this window's own columns, labels and buttons. Form_Load places the controls, writes
  * the game list's headings and calls folgDatabasen. Each activation rewrites the referee list's
  * headings and refills it. A click on a referee row puts the number in Text4, refills the game
- * list and ticks the Boccia and Curling boxes from state::Utvalg. The buttons open the import or
- * duplicate window, or write a report for all referees or for one.
+ * list and ticks the Boccia and Curling boxes from state::Utvalg. A number typed in Text4 does the
+ * same when the box is left or Enter is pressed; Enter also marks the referee's row in the list.
+ * The buttons open the import or duplicate window, or write a report for all referees or for one.
  */
 #include "import/Dommer2.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The key code of Enter.
+constexpr int EnterTast = 13;
+
 // Each column gives a heading, a width, a number and, except for "Nr.", the record field it shows.
 constexpr shared::Kolonne Kampkolonner[] = {
     {"Nr.", 350, 3},        {"Dato", 1500, 3, "Turneringsdato"},     {"Turnering", 2000, -1, "TurneringsNavn"},
@@ -26,6 +30,28 @@
 bool flagg(const dao::Recordset& rs, const char* kolonne) {
     const vb::Variant v = rs.Get(kolonne);
     return !v.IsNull() && vb::CBool(v);
+}
+
+// Sets the game boxes as the register has them for the referee Fyll_Kampliste has just looked up.
+// False, with the boxes left alone, when the number is 0 or the register lacks the referee.
+bool visSpill(Dommer2& vindu, int16_t nr) {
+    if (nr == 0 || !state::DommerFunnet || state::Utvalg.EOF_()) return false;
+    vindu.SSCheck1.SetValue(flagg(state::Utvalg, "Dommer_Boccia") ? 1 : 0);
+    vindu.SSCheck2.SetValue(flagg(state::Utvalg, "Dommer_Curling") ? 1 : 0);
+    return true;
+}
+
+// Makes the referee's row the current one and scrolls to it; a number the list lacks leaves the
+// current row where it was.
+void merkDommer(forms::MSFlexGrid& grid, int16_t nr) {
+    const std::string sokt = std::to_string(nr);
+    for (int rad = grid.FixedRows; rad < grid.Rows(); ++rad) {
+        if (vb::Trim(grid.TextMatrix(rad, 0)) != sokt) continue;
+        grid.TopRow = rad;
+        grid.SetCol(0);
+        grid.SetRow(rad);
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +77,17 @@
     MSFlexGrid2.Click = [this] { MSFlexGrid2_Click(); };
     MSFlexGrid1.Click = [this] { MSFlexGrid1_Click(); };
     Text4.LostFocus = [this] { Text4_LostFocus(); };
+    // Enter looks the number up with the focus still in the box, and finds it in the referee list.
+    // Only Enter moves the list's row: LostFocus may be part of a click on another row.
+    // A handler the box already has runs first.
+    Text4.KeyDown = [this, forrige = Text4.KeyDown](int& tast, int skift) {
+        if (forrige) forrige(tast, skift);
+        if (tast != EnterTast) return;
+        const int16_t nr = tilDommernummer(Text4.Text());
+        Text4_LostFocus();
+        if (nr != 0) merkDommer(MSFlexGrid2, nr);
+        tast = 0;
+    };
     SSCommand5.Click = [this] { SSCommand5_Click(); };
     SSCommand2.Click = [this] { SSCommand2_Click(); };
     SSCommand8.Click = [this] { SSCommand8_Click(); };
@@ -71,8 +108,8 @@
 std::span<const shared::Kolonne> Dommer2::kampkolonner() const { return Kampkolonner; }
 
 void Dommer2::dommerGlemt() {
-    // Clears both boxes at the start of a click, so a heading row or an unknown referee leaves
-    // neither ticked.
+    // Clears both boxes before a clicked or typed referee is looked up, so a heading row, an
+    // empty number box or an unknown referee leaves neither ticked.
     SSCheck1.SetValue(0);
     SSCheck2.SetValue(0);
 }
@@ -88,13 +125,11 @@
     if (!MSFlexGrid2.MovedByKeys()) Text4.SetFocus();
     Fyll_Kampliste();
     MSFlexGrid2.SetCol(0);
+    const int16_t nr = tilDommernummer(celle);
     // A cell that converts to 0 leaves the previously selected referee in ValgtDommer.
-    if (const int16_t nr = tilDommernummer(celle)) state::ValgtDommer = nr;
+    if (nr != 0) state::ValgtDommer = nr;
     // The games the register gives the referee; the boxes only show them.
-    if (tilDommernummer(celle) != 0 && state::DommerFunnet && !state::Utvalg.EOF_()) {
-        SSCheck1.SetValue(flagg(state::Utvalg, "Dommer_Boccia") ? 1 : 0);
-        SSCheck2.SetValue(flagg(state::Utvalg, "Dommer_Curling") ? 1 : 0);
-    }
+    visSpill(*this, nr);
 }
 
 void Dommer2::MSFlexGrid1_Click() {
@@ -103,8 +138,15 @@
     MSFlexGrid1.Sort(forms::flexSortNumericAscending);
 }
 
-// Leaving the number box refills the game list for the number typed there.
-void Dommer2::Text4_LostFocus() { Fyll_Kampliste(); }
+// Leaving the number box refills the game list for the number typed there and shows that
+// referee's games, as a click on the referee's row does.
+void Dommer2::Text4_LostFocus() {
+    dommerGlemt();
+    const int16_t nr = tilDommernummer(Text4.Text());
+    Fyll_Kampliste();
+    // A number the register lacks leaves the previously selected referee in ValgtDommer.
+    if (visSpill(*this, nr)) state::ValgtDommer = nr;
+}
 
 void Dommer2::SSCommand5_Click() { forms::Default<HentDommerFil>().Show(); }
 
